Building a blind index needs far more memory than the index it makes. While a band's quads are made, its stars are held in four forms at once, and the finished quads are then held twice. The star directions keep their memory after use, and the stars of bands that will be left out stay in memory while the others are built. Over a large catalogue this decides whether the build fits. Please cut that memory, keeping the file format, the choice of bands and the progress reports. Stars of equal magnitude in a cell may be numbered in catalogue order.

The memory goes in two places: `Band::build`, which turns a band's stars into its sections, and the loop at the end of `BlindIndex::build`, which hands each band its stars. The catalogue pass leaves a hash table per band, from cell number to the cell's brightest stars. Everything after that only reorders and packs data that is already chosen, yet it copies that data several times.

In the present loop, the table is first flattened into a vector `stars`, and then the table is cleared. `Band::build` takes that vector by value and copies it into `keyed`, a vector of pairs of cell number and star, in order to sort it. From `keyed` it fills `builtStars`, the packed 20-byte records, and `vectors`, the directions. Neither `stars` nor `keyed` is released before the function returns, so all four are alive while `makeQuads` runs, although by then only the records and the directions are still needed.

The sizes add up quickly. An `IndexStar` takes 24 bytes with padding on the usual 64-bit platforms, the keyed pair 32, the record 20 and the direction 24. A cell with the default ten stars therefore holds 240 + 320 + 200 + 240 = 1000 bytes while quads are made. Only 440 of those are in use, the records and the directions. A band at order 10 can have up to about 12.6 million cells, so the unused 560 bytes per cell can reach several gigabytes.

The quads repeat the pattern. `makeQuads` returns `IndexQuad` values of 32 bytes, which are sorted and then copied into `builtQuadBytes` at 24 bytes each. For a cell with the default twelve quads that is 384 bytes plus 288 bytes at the moment of the copy, where 288 would do.

There is also a quieter waste in the last line of `Band::build`. For a `std::vector`, `vectors = {}` selects the assignment from an initializer list, which empties the vector but leaves its capacity allocated. Each finished band therefore keeps at least 24 bytes per star for as long as the built index lives, although the line looks as if it frees them. Assigning a default-constructed vector uses move assignment instead and does release the storage.

The last waste is in the order of the loop. A band that is finer than the catalogue is skipped with `continue`, and its table is never cleared. The finer bands normally come before the coarser ones, so their tables, which have the most cells, sit in memory while every coarser band is built and until the function returns.

The table already contains the order that `keyed` is sorted to obtain. Its keys are the cells, and each cell's stars are kept brightest first because they are inserted with `upper_bound` on the magnitude. The tiles of the band use the same `cellOrder` as the grid that gave the keys, so computing `tileOf` again can only return the key. I therefore pass the table itself to `Band::build`, sort just the cell numbers in `builtCells`, and walk them. Each cell gets its `first`, its stars are written as records and directions, and its entry is erased. The bucket array goes once the walk ends.

I considered keeping the flat vector and only freeing `stars` and `keyed` earlier. That would lower the memory during `makeQuads`, but the flat vector and the sorted copy would still exist together just before it, and the sort would still move every star to recover an order that is already known. Sorting the stars in place by a recomputed cell would avoid the copy at the price of calling `tileOf` in each comparison. Walking the table needs neither.

For the quads, `makeQuads` now produces the 24-byte records directly through `packQuad`, and `std::sort` works on those. The comparator has to decode a code from a record, so I split the decoding in `quad` into a static `quadOf` that takes the record's address, and `quad` calls it. The sort key is then computed from the same decoded steps that a search reads. `shrink_to_fit` follows the sort, because a vector grown by `push_back` can have spare capacity, whereas `builtQuadBytes` was sized exactly.

The stored codes should not change. Today a code is rounded to steps, turned back into a float, and rounded to steps again when it is packed. A step is about 0.0000229, far wider than the spacing of floats near 1, so the second rounding returns the same step. Take a value of 0.5: it is 0.75 above the low end of -0.25, which is about 32767.5 steps. Whichever neighbour the first rounding picks, the present path goes back to that same neighbour, and the new path rounds the same float just once.

One result can differ. `std::sort` on `keyed` promises no order for two stars of the same cell and magnitude, and the order it starts from depends on the hash table's iteration. Suppose a cell holds two stars of magnitude 12.5 that the catalogue gives as X and then Y. At present either may get the lower number. After the change X always does, because `upper_bound` places Y after it. Since the quads break ties between equal magnitudes by star number, a few quads may name their stars differently or be chosen differently in such cells. That makes the numbering well defined, and I accept it.

In `BlindIndex::build` the decision to leave a band out moves ahead of all building. A first loop counts the stars kept, frees the table of a band that fails the test, and notes the others in `made`. I need that list because an empty table is not a sign of a band left out: with no stars at all, `kept < 2 * brightest[b].size()` compares 0 with 0 and is false, so today such a band is built with empty sections, and it still is. The condition itself stays as it is. The comment above it speaks of fewer than three stars on average while the code tests for fewer than two, and I leave that alone, since changing the threshold would change which bands exist. The progress formula still uses the band's own index, so the fractions reported are the same.

An empty band also has to get through `Band::build` safely. With no cells, the loops do nothing, the counts are zero and the section pointers may be null, which is what the present code gives for empty vectors too. A cell with an empty list of stars should not reach this function: the first star of a cell is always inserted when `starsPerCell` is positive, and when it is zero the band fails the test and is dropped.

A test should pin the behaviour rather than the memory. It can build a small catalogue, save and load it, and compare star counts, quad counts and each star between the two. A second case can give a cell two stars of equal magnitude and check that the earlier one in the catalogue has the lower number. A third can use a set of bands whose finest is too fine, and check that it is absent and that the coarser ones match an index built without it. The peak itself is better measured by hand on a large catalogue.

@@ -53,6 +53,23 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround((value - kCodeLow) / kCodeStep), 0L, 65535L));
 }
 float codeValue(std::uint16_t steps) { return kCodeLow + steps * kCodeStep; }
+
+// A quad as the file keeps it, which is also how it is sorted and held.
+using QuadRecord = std::array<char, kQuadBytes>;
+static_assert(sizeof(QuadRecord) == kQuadBytes, "a quad's record is stored as it is held");
+
+QuadRecord packQuad(const IndexQuad& quad) {
+    QuadRecord record;
+    std::memcpy(record.data(), quad.stars.data(), 16);
+    for (int k = 0; k < 4; ++k) {
+        const std::uint16_t steps = codeSteps(quad.code.values[k]);
+        std::memcpy(record.data() + 16 + 2 * k, &steps, 2);
+    }
+    return record;
+}
+
+// The stars kept of each cell that holds any, brightest first.
+using BrightestStars = std::unordered_map<std::uint32_t, std::vector<IndexStar>>;
 
 struct BlindIndex::Band {
     IndexBand settings;
@@ -67,7 +84,7 @@
     // A band being built: its sections, and its stars' directions.
     std::vector<char> builtStars;
     std::vector<CellStart> builtCells;
-    std::vector<char> builtQuadBytes;
+    std::vector<QuadRecord> builtQuads;
     std::vector<SkyVector> vectors;
 
     IndexStar star(std::uint32_t i) const {
@@ -88,9 +105,10 @@
         std::memcpy(&start, cellBytes + c * kCellBytes, kCellBytes);
         return start;
     }
-    IndexQuad quad(std::uint64_t q) const {
+    IndexQuad quad(std::uint64_t q) const { return quadOf(quadBytes + q * kQuadBytes); }
+    // The quad whose record starts at `at`.
+    static IndexQuad quadOf(const char* at) {
         IndexQuad found;
-        const char* at = quadBytes + q * kQuadBytes;
         std::memcpy(found.stars.data(), at, 16);
         std::uint16_t steps[4];
         std::memcpy(steps, at + 16, 8);
@@ -98,44 +116,49 @@
         return found;
     }
 
-    // Made from its stars, brightest first within each cell: the stars in
-    // cell order, their cells and directions, then the quads sorted by key.
-    void build(std::vector<IndexStar> stars) {
+    // Made from the brightest stars of its cells: the stars in cell order,
+    // their cells and directions, then the quads sorted by key. A fine band
+    // over the whole sky has millions of cells, so nothing is copied to be
+    // sorted: each cell is let go once its stars are taken, and the quads
+    // are made and sorted as the file keeps them.
+    void build(BrightestStars brightest) {
         tiles = std::make_unique<SkyTiles>(settings.cellOrder);
-        std::vector<std::pair<std::uint32_t, IndexStar>> keyed;
-        keyed.reserve(stars.size());
-        for (const IndexStar& star : stars) keyed.push_back({tiles->tileOf(star.raDeg, star.decDeg), star});
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second.mag < b.second.mag;
-        });
-        builtStars.resize(keyed.size() * kStarBytes);
-        for (std::uint32_t i = 0; i < keyed.size(); ++i) {
-            const auto& [cell, star] = keyed[i];
-            char* at = builtStars.data() + i * kStarBytes;
-            std::memcpy(at, &star.raDeg, 8);
-            std::memcpy(at + 8, &star.decDeg, 8);
-            std::memcpy(at + 16, &star.mag, 4);
-            vectors.push_back(skyVector(star.raDeg, star.decDeg));
-            if (builtCells.empty() || builtCells.back().cell != cell) builtCells.push_back({cell, i});
-        }
-        starBytes = builtStars.data(), starCount = static_cast<std::uint32_t>(keyed.size());
+        std::size_t count = 0;
+        builtCells.reserve(brightest.size());
+        for (const auto& [cell, stars] : brightest) {
+            builtCells.push_back({cell, 0});
+            count += stars.size();
+        }
+        std::sort(builtCells.begin(), builtCells.end(),
+                  [](const CellStart& a, const CellStart& b) { return a.cell < b.cell; });
+        builtStars.resize(count * kStarBytes);
+        vectors.reserve(count);
+        char* at = builtStars.data();
+        for (CellStart& start : builtCells) {
+            start.first = static_cast<std::uint32_t>(vectors.size());
+            const auto taken = brightest.find(start.cell);
+            for (const IndexStar& star : taken->second) {
+                std::memcpy(at, &star.raDeg, 8);
+                std::memcpy(at + 8, &star.decDeg, 8);
+                std::memcpy(at + 16, &star.mag, 4);
+                at += kStarBytes;
+                vectors.push_back(skyVector(star.raDeg, star.decDeg));
+            }
+            brightest.erase(taken);
+        }
+        // A new container, here and below: emptied with {} or clear(), the
+        // old one would keep its memory.
+        brightest = BrightestStars();
+        starBytes = builtStars.data(), starCount = static_cast<std::uint32_t>(count);
         cellBytes = reinterpret_cast<const char*>(builtCells.data());
         cellCount = static_cast<std::uint32_t>(builtCells.size());
-        std::vector<IndexQuad> builtQuads = makeQuads();
-        std::sort(builtQuads.begin(), builtQuads.end(), [](const IndexQuad& a, const IndexQuad& b) {
-            return codeKey(a.code.values) < codeKey(b.code.values);
+        builtQuads = makeQuads();
+        vectors = std::vector<SkyVector>();
+        std::sort(builtQuads.begin(), builtQuads.end(), [](const QuadRecord& a, const QuadRecord& b) {
+            return codeKey(quadOf(a.data()).code.values) < codeKey(quadOf(b.data()).code.values);
         });
-        builtQuadBytes.resize(builtQuads.size() * kQuadBytes);
-        for (std::size_t q = 0; q < builtQuads.size(); ++q) {
-            char* at = builtQuadBytes.data() + q * kQuadBytes;
-            std::memcpy(at, builtQuads[q].stars.data(), 16);
-            for (int k = 0; k < 4; ++k) {
-                const std::uint16_t steps = codeSteps(builtQuads[q].code.values[k]);
-                std::memcpy(at + 16 + 2 * k, &steps, 2);
-            }
-        }
-        quadBytes = builtQuadBytes.data(), quadCount = builtQuadBytes.size() / kQuadBytes;
-        vectors = {};
+        builtQuads.shrink_to_fit();
+        quadBytes = reinterpret_cast<const char*>(builtQuads.data()), quadCount = builtQuads.size();
     }
 
     // The first quad whose key is not below `key`.
@@ -204,9 +227,9 @@
     // AB. Every star a quad of the cell can hold lies within the cell's
     // circle widened by the band's largest quads: those are gathered once
     // per cell, brightest first.
-    // Their codes come already in steps, as they will be read.
-    std::vector<IndexQuad> makeQuads() const {
-        std::vector<IndexQuad> quads;
+    // They come as the file keeps them, their codes already in steps.
+    std::vector<QuadRecord> makeQuads() const {
+        std::vector<QuadRecord> quads;
         for (std::uint32_t c = 0; c < cellCount; ++c) {
             const TileCircle circle = tiles->circleOf(builtCells[c].cell);
             const SkyVector centre = skyVector(circle.raDeg, circle.decDeg);
@@ -242,9 +265,8 @@
                             if (!coded) continue;
                             IndexQuad quad;
                             for (int k = 0; k < 4; ++k) quad.stars[k] = four[coded->order[k]];
-                            for (int k = 0; k < 4; ++k)
-                                quad.code.values[k] = codeValue(codeSteps(coded->code.values[k]));
-                            quads.push_back(quad);
+                            quad.code = coded->code;
+                            quads.push_back(packQuad(quad));
                             ++made;
                         }
                 }
@@ -281,7 +303,7 @@
     BlindIndex index;
     std::vector<SkyTiles> grids;
     // Per band, per cell, its brightest stars so far.
-    std::vector<std::unordered_map<std::uint32_t, std::vector<IndexStar>>> brightest(bands.size());
+    std::vector<BrightestStars> brightest(bands.size());
     for (const IndexBand& b : bands) grids.emplace_back(b.cellOrder);
     std::uint64_t read = 0;
     const std::uint64_t total = catalogue.header().stars;
@@ -299,19 +321,22 @@
             }
         }
     });
+    std::vector<std::size_t> made;  // the bands that are not left out
     for (std::size_t b = 0; b < bands.size(); ++b) {
         // A band whose cells hold fewer than three stars on average, where
         // there are stars, is finer than the catalogue: its fields show too
-        // few of its stars.
+        // few of its stars. Those stars are let go before any band is built.
         std::size_t kept = 0;
         for (const auto& [cell, stars] : brightest[b]) kept += stars.size();
-        if (kept < 2 * brightest[b].size()) continue;
+        if (kept < 2 * brightest[b].size())
+            brightest[b] = BrightestStars();
+        else
+            made.push_back(b);
+    }
+    for (const std::size_t b : made) {
         auto band = std::make_unique<Band>();
         band->settings = bands[b];
-        std::vector<IndexStar> stars;
-        for (auto& [cell, kept] : brightest[b]) stars.insert(stars.end(), kept.begin(), kept.end());
-        brightest[b].clear();
-        band->build(std::move(stars));
+        band->build(std::move(brightest[b]));
         index.bands_.push_back(std::move(band));
         if (progress) progress(0.5 + 0.5 * (b + 1) / static_cast<double>(bands.size()));
     }
